The scanner spells out its operator and bracket characters three times: for where an operator starts, where a number ends and where a name ends. A new operator has to be entered in each list, and forgetting one would silently make it part of a number or name. Keep these characters in one place and simplify the scanning of numbers and names, with the same tokens and errors as today.

`kOperatorStarts`, `kNumberEnds` and `kNameEnds` largely hold the same characters in different orders. `kNumberEnds` is the operator set plus blank and tab. `kNameEnds` is `kNumberEnds` plus the double quote, but without `(` and `[`. Apart from the comment on the missing opening brackets, nothing in the code states these relations, so a reader has to compare the strings character by character to see that the other differences are deliberate. If someone adds an operator to `kOperatorStarts` alone, `12` followed by that operator is read as one run, because the loop in `readNumber` does not stop there.

The missing opening brackets exist only because of how `readName` is written. Its loop tests for the end of the name and then, for each character that does not end it, tests again with `isOpening` and returns from the middle of the loop. An opening bracket does end the name; it merely decides what the name is. If I treat it as an end, the loop in `readName` has the same shape as the one in `readNumber`, and the choice between a name and a function call becomes one test after the loop.

So I keep `kOperatorStarts` as the single list and express the other two sets as the predicates `endsNumber` and `endsName`, the second built on the first. A small `findEnd` takes one of them and returns the position of the first ending character, or the size of the text. Concatenating string constants would also remove the repetition, but the relation between the sets reads better as a condition. These helpers can stay in the unnamed namespace, so the class declaration does not change, and the compiler and parser keep calling `next()` as they do now.

Two differences must survive. A double quote ends a name but not a number, so `12"` stays one run in `readNumber`. Only blank and tab end a run, not line breaks, which is why I do not reuse `isBlank` in `endsNumber`: it probably accepts line breaks too, and that would split tokens that are whole today. The bounds test before `isOpening` is also needed, because `findEnd` can return the size of the text.

For `max(1,2)`, the present loop passes `m`, `a` and `x`, finds the bracket at position 3 through `isOpening` and calls `readFunctionCall(0)`. With the new lines, `findEnd` returns 3, the character there is an opening bracket, and the same call follows with `m_pos` at 3. For `ab+1`, both forms stop at position 2 and give the name `ab`. Tests should pin down these two inputs, a name that runs to the end of the text, `12"`, a name directly followed by a quote, and a number and a name that each contain a line break.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Each of these also ends a number or a name that stands before it.
 const QLatin1StringView kOperatorStarts("+-/*()[]^&|!=<>");
-const QLatin1StringView kNumberEnds(" \t+-*/()[]^!<&|>=");
-// Opening brackets are absent because in readName they turn the name into a function call.
-const QLatin1StringView kNameEnds(" \t+-*/)]^!=<&|>\"");
+
+// Line breaks do not end a number or a name, so isBlank does not serve here.
+bool endsNumber(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || kOperatorStarts.contains(c);
+}
+
+// A quote ends a name but not a number.
+bool endsName(QChar c)
+{
+    return endsNumber(c) || c == QLatin1Char('"');
+}
+
+// The first position from `pos` on whose character `ends` accepts, or the size of the text.
+qsizetype findEnd(const QString &text, qsizetype pos, bool (*ends)(QChar))
+{
+    while (pos < text.size() && !ends(text[pos]))
+        ++pos;
+    return pos;
+}
 
 bool isBlank(QChar c)
 {
@@ -117,8 +135,7 @@
 {
     const qsizetype start = m_pos;
     // A sign ends the number too: 1e-5 is read as 1e, Minus and 5.
-    while (m_pos < m_text.size() && !kNumberEnds.contains(m_text[m_pos]))
-        ++m_pos;
+    m_pos = findEnd(m_text, start, endsNumber);
     m_token = m_text.mid(start, m_pos - start);
     // A digit run that is no plain number (12abc) is a text value.
     m_kind = IsNumericText(m_token, -1, -1) ? Number : Text;
@@ -128,11 +145,10 @@
 int CaculateScanner::readName()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !kNameEnds.contains(m_text[m_pos])) {
-        if (isOpening(m_text[m_pos]))
-            return readFunctionCall(start);
-        ++m_pos;
-    }
+    m_pos = findEnd(m_text, start, endsName);
+    // An opening bracket right after the name makes it a function call.
+    if (m_pos < m_text.size() && isOpening(m_text[m_pos]))
+        return readFunctionCall(start);
     m_kind = Name;
     m_token = m_text.mid(start, m_pos - start);
     return 0;
